When Find lands on a match far along a long description, the match is selected, but the cell does not scroll to it. The text on screen can therefore look as if nothing was found. After a hit, the cell should be scrolled so that the selected match is in view, from its first character if it fits. The selection itself and the place where Find Next resumes should stay as they are.

After moving to the hit's cell, ShowHit calls RestoreSelection and goes straight on to filling lastShown_. Nothing there asks the cell to scroll. On Win32, setting a selection in an edit control with EM_SETSEL and bringing it into view are separate steps, and the second one is EM_SCROLLCARET. A description can hold up to 88 typed characters, which is probably more than its cell can show at once, so a late match can be selected outside the visible part.

Sending EM_SCROLLCARET once after the selection is not quite enough. The caret stands at the end of the selection, so the message only guarantees that the end is visible. If the cell is scrolled to the right and the next match lies to the left, the end can come in at the left edge while the beginning stays hidden. I therefore put the caret at the start of the match and scroll, then select the full range again and scroll once more. When the match is wider than the cell, the end wins, because that is where the caret stays.

I do this in a small helper called from ShowHit rather than inside RestoreSelection. The Find window code also calls RestoreSelection, and a failed search uses it to put back the user's own selection. In those cases no new match has to be shown, and moving the text under the user would be an unrelated change. The helper takes its range from the control through GetCellSelection and not from the hit, because the cell may have accepted less than the whole match. It runs before shownStart and shownEnd are read back. Since it ends by selecting the same range that it read, the values stored there are the same as today, and so is the resume position that depends on them.

Take a 60-character description with "Fuel" from 52 to 56, in a cell that shows about 30 characters. At present the selection becomes 52 to 56 while the cell can still show the text from character 0. With the helper, the caret goes to 52 and the cell scrolls, then 52 to 56 is selected and the cell scrolls again if the end is still outside. A search for "0.00" that hits an empty amount cell has a match from 0 to 4, but the control takes 0 to 0. The helper sees an empty selection and returns without sending a scroll message, and matchEnd is still recorded as 4.

A test should place a match near the end of a long description and check with EM_POSFROMCHAR that its first character lies inside the cell's client rectangle, while EM_GETSEL still gives the match's range. A second case should go from a late match to an early one in the same cell, because that is where a single scroll to the end can fall short. The horizontal scrolling relies on the grid's edit controls having ES_AUTOHSCROLL, which they probably do but which I still have to check.

@@ -37,6 +37,25 @@
     std::vector<char> buffer(length + 1, '\0');
     int copied = GetWindowTextA(cell, buffer.data(), length + 1);
     return std::string(buffer.data(), copied > 0 ? copied : 0);
+}
+
+// Scrolls the text of the cell so that its selection can be seen. EM_SETSEL alone leaves the text
+// where it is, and a long description holds more than its cell shows at once.
+void ScrollSelectionIntoView(HWND cell) {
+    int start = 0, end = 0;
+    GetCellSelection(cell, start, end);
+    // Empty when there is no cell, or when the cell does not show the match ("0.00" in an empty
+    // amount); there is nothing to scroll to then.
+    if (start >= end) return;
+    // EM_SCROLLCARET follows the caret, which stands at the end of a selection. The start is
+    // brought into view first, since a match to the left of the visible text could otherwise
+    // appear with its end only.
+    SendMessageA(cell, EM_SETSEL, start, start);
+    SendMessageA(cell, EM_SCROLLCARET, 0, 0);
+    // The full selection again, as it was read above. Of a match wider than the cell the end
+    // stays visible, where the caret is.
+    SendMessageA(cell, EM_SETSEL, start, end);
+    SendMessageA(cell, EM_SCROLLCARET, 0, 0);
 }
 }  // namespace
 
@@ -133,6 +152,9 @@
         g_Grid.SetCurrentCell(hit.transaction, hit.field);
     }
     RestoreSelection();
+    // Only for a hit: after a failed search the user's own selection is put back without moving
+    // the text. The selection is the same afterwards, so the values read back below are too.
+    ScrollSelectionIntoView(CurrentCellWindow());
     lastShown_.valid = true;
     // Top index plus row, the same sum the caller passes to ResumePosition, so the two can be
     // compared.
